The TfmBookSection constructor writes out the same two steps for six single-field rows, from title to page count, and each row repeats its field's name in several places. State each of those rows once, so that a row cannot pair the wrong label, field ID and control. The dialog must look and behave as it does today.

Each of the six rows takes two statements today. The first creates the control through TextEdit or NumberEdit with an object name such as "edTitle". The second calls FieldLabel with "laTitle", fidTitle and edTitle, and passes edTitle again to form->addRow. The member therefore appears three times per row, and the base name appears in two separate string literals. A row copied from its neighbour with one of these left unchanged still compiles, yet it gives a label the wrong buddy or puts the wrong control on the form.

The object names follow one rule in all six rows: "ed" plus a base name for the control, and "la" plus the same base name for the label. A local lambda can take the base name, the field ID and the function that makes the control, then build both names, add the row and return the control. I prefer a lambda to a free function beside TextEdit because FieldLabel is a protected member of the dialog base and the form is local to the constructor. The factory parameter is declared auto*, so the result keeps its type: QLineEdit* for the four texts and QSpinBox* for the two numbers. No cast is needed when the member is assigned. The rating and user groups stay as they are, because they span the form without a label.

For the title row, the present lines create a QLineEdit named "edTitle" and a label named "laTitle" for fidTitle. With base name "Title", the lambda yields the same two names and the same field ID. For the start page, "StartPage" with NumberEdit gives "edStartPage" and "laStartPage" for fidStartPage. The subtitle needs care: its object names use "Subtitle" while the field ID is fidSubTitle, so the field ID stays an explicit argument.

The control is still created before its label, and the rows keep their order, so the layout and the default tab order should not move. One cost is that a text search for "laTitle" no longer finds this constructor, which is why a comment states the naming rule. A test should look up the six controls and six labels by object name, and check that each label's buddy is the matching control.

@@ -194,18 +194,18 @@
     // Main
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    edTitle = TextEdit(tsMain, QStringLiteral("edTitle"));
-    form->addRow(FieldLabel(QStringLiteral("laTitle"), fidTitle, edTitle), edTitle);
-    edTitleSort = TextEdit(tsMain, QStringLiteral("edTitleSort"));
-    form->addRow(FieldLabel(QStringLiteral("laTitleSort"), fidTitleSort, edTitleSort), edTitleSort);
-    edTitleThe = TextEdit(tsMain, QStringLiteral("edTitleThe"));
-    form->addRow(FieldLabel(QStringLiteral("laTitleThe"), fidTitleThe, edTitleThe), edTitleThe);
-    edSubtitle = TextEdit(tsMain, QStringLiteral("edSubtitle"));
-    form->addRow(FieldLabel(QStringLiteral("laSubtitle"), fidSubTitle, edSubtitle), edSubtitle);
-    edStartPage = NumberEdit(tsMain, QStringLiteral("edStartPage"));
-    form->addRow(FieldLabel(QStringLiteral("laStartPage"), fidStartPage, edStartPage), edStartPage);
-    edPageCount = NumberEdit(tsMain, QStringLiteral("edPageCount"));
-    form->addRow(FieldLabel(QStringLiteral("laPageCount"), fidPageCount, edPageCount), edPageCount);
+    // Adds one labelled row: the control is named "ed" plus name, its label "la" plus name.
+    const auto addField = [this, form](const QString& name, int fieldID, auto* makeEdit) {
+        auto* edit = makeEdit(tsMain, QStringLiteral("ed") + name);
+        form->addRow(FieldLabel(QStringLiteral("la") + name, fieldID, edit), edit);
+        return edit;
+    };
+    edTitle = addField(QStringLiteral("Title"), fidTitle, TextEdit);
+    edTitleSort = addField(QStringLiteral("TitleSort"), fidTitleSort, TextEdit);
+    edTitleThe = addField(QStringLiteral("TitleThe"), fidTitleThe, TextEdit);
+    edSubtitle = addField(QStringLiteral("Subtitle"), fidSubTitle, TextEdit);
+    edStartPage = addField(QStringLiteral("StartPage"), fidStartPage, NumberEdit);
+    edPageCount = addField(QStringLiteral("PageCount"), fidPageCount, NumberEdit);
     QGroupBox* rating = RatingGroup(tsMain, tbMyRating, ckNotRated);
     AddFieldCaption(rating, fidRating);
     form->addRow(rating);
